The InstanceLock tests leave several bad lock locations uncovered. An unset XDG_RUNTIME_DIR is never tried, only a missing, relative or empty one, and neither is a value that names a plain file. No test covers a name whose lock file is blocked in both the runtime and the temporary folder. Where neither folder is usable, only one object is checked, so it is not shown that a second copy may run too. Please cover these cases. They decide whether a user's program starts at all, and the present behaviour of InstanceLock should stay as it is.

InstanceLock promises two things that pull against each other. A second holder of a name must be refused, but a machine with no usable place for a lock file must not stop the program from starting. The header states the second promise plainly: acquire() returns false only when another holder has the lock, and otherwise returns true, even if held() stays false. The bad locations are where an implementation could most easily break that promise, so the tests should cover them well.

The fallback test loops over three values for XDG_RUNTIME_DIR: the path of a missing folder, "relative/dir" and an empty string. All three are set through ScopedVariable, so the variable always exists while acquire() runs. The header names the unset variable as a reason of its own for using the temporary directory, and getenv() returns a null pointer there instead of an empty string. Code that handles "" correctly can still mishandle that null pointer, so the empty value does not stand in for the unset one.

The loop also lacks a path that exists but is not a folder. A missing folder fails because nothing is there, whereas a plain file passes a simple existence check and only fails once something is opened beneath it. I add root_ / "plain-file" to the list and create it as an empty file before the loop. An assertion that it is a regular file keeps a failed setup from turning this value into a second missing path. With the present list, the loop never tries this value. With the new list it runs four times, and the "plain-file" value goes through the same loop body as the others.

The unset case does not fit that loop, because the list holds strings and each one is set for the length of an iteration. I could make the list optional strings or teach ScopedVariable to unset, but either would complicate shared code for a single case. A separate test that calls unsetenv() is simpler. The fixture already holds the variable in runtime_, whose destructor puts back the value from before the test, so nothing leaks into later tests. The new test expects the path from tempLockFile() and then expects a second holder to be refused, because a fallback that did not exclude anyone would be useless.

Next comes a lock name that is blocked. The existing directory case ends by expecting the lock in the temporary folder, so it shows one blocked location being passed over. I want a test where both candidate paths for the name "Blocked" are directories. acquire() should then return true, held() should be false and path() should be empty. This differs from having no usable folder, since both folders here are fine and only the two file names are taken.

Because the folders still work, the same test can show that the trouble stays with that one name. After "Blocked" ends up without a lock, acquiring "SomethingElse" should give a real lock at SomethingElse.lock in runtimeDir_. If the code treated one blocked name as a reason to give up on the runtime folder, this expectation would fail.

The test with neither folder usable checks a single object: acquire() is true, held() is false and path() is empty. That does not show what happens to the next copy of the program. Since the first object holds nothing, a second acquire() of the same name must also return true with held() false. An implementation that remembered the name inside the process, for example, would pass the present checks and fail the new one. I add the second object right after the existing expectations, which stay as they are.

I leave out an unset TMPDIR, because the header says the lock then goes to /tmp, and a test should not leave or contend for files in a folder shared with the rest of the machine. All the new expectations follow from the header's contract and from behaviour the neighbouring tests already rely on, so InstanceLock itself needs no change. The only further need is the fstream header, for creating the plain file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -120,10 +121,24 @@
   EXPECT_TRUE(second.acquire("FenmarrowSaver"));
 }
 
+TEST_F(InstanceLockTest, AnUnsetRuntimeDirectoryFallsBackToTheTemporaryDirectory) {
+  // The fixture's runtime_ puts the variable back to what it was before the test.
+  ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+  InstanceLock first;
+  ASSERT_TRUE(first.acquire("SomethingElse"));
+  EXPECT_EQ(first.path(), tempLockFile("SomethingElse"));
+  InstanceLock second;
+  EXPECT_FALSE(second.acquire("SomethingElse"));
+}
+
 TEST_F(InstanceLockTest, AnUnusableRuntimeDirectoryFallsBackToTheTemporaryDirectory) {
-  // A runtime folder that is missing, relative or empty sends the lock to the temporary folder.
-  for (const std::string& runtime :
-       {(root_ / "missing").string(), std::string("relative/dir"), std::string()}) {
+  const fs::path plainFile = root_ / "plain-file";
+  std::ofstream(plainFile).close();
+  ASSERT_TRUE(fs::is_regular_file(plainFile));
+  // A runtime folder that is missing, a plain file, relative or empty sends the lock to the
+  // temporary folder.
+  for (const std::string& runtime : {(root_ / "missing").string(), plainFile.string(),
+                                     std::string("relative/dir"), std::string()}) {
     SCOPED_TRACE(runtime);
     ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
     InstanceLock first;
@@ -140,6 +155,21 @@
   InstanceLock directory;
   ASSERT_TRUE(directory.acquire("FenmarrowSaver"));
   EXPECT_EQ(directory.path(), tempLockFile("FenmarrowSaver"));
+}
+
+TEST_F(InstanceLockTest, ANameBlockedInBothDirectoriesLetsTheProgramRun) {
+  // Both folders are usable, but a directory sits under the lock name in each of them.
+  fs::create_directory(runtimeDir_ / "Blocked.lock");
+  fs::create_directory(tempLockFile("Blocked"));
+  InstanceLock blocked;
+  EXPECT_TRUE(blocked.acquire("Blocked"));
+  EXPECT_FALSE(blocked.held());
+  EXPECT_TRUE(blocked.path().empty());
+
+  // Another name is still locked in the runtime folder.
+  InstanceLock other;
+  ASSERT_TRUE(other.acquire("SomethingElse"));
+  EXPECT_EQ(other.path(), (runtimeDir_ / "SomethingElse.lock").string());
 }
 
 TEST_F(InstanceLockTest, ALinkPlantedUnderTheLockNameIsNotFollowed) {
@@ -161,6 +191,11 @@
   EXPECT_TRUE(first.acquire("FenmarrowSaver"));
   EXPECT_FALSE(first.held());
   EXPECT_TRUE(first.path().empty());
+
+  // The first object holds nothing, so a second copy of the program may run as well.
+  InstanceLock second;
+  EXPECT_TRUE(second.acquire("FenmarrowSaver"));
+  EXPECT_FALSE(second.held());
 }
 
 TEST_F(InstanceLockTest, ANameWithSlashesStaysInTheLockDirectory) {
